Calling `interpolate` with two static samples of a link (both stamped zero) fails with a timestamp range error for any requested time other than zero, although a static transform is valid at all times. It should return the earlier sample's pose, stamped with the requested time. Static samples whose frame names differ should be reported as a frame mismatch, whatever the requested time. Results for other samples must stay the same.

`interpolate` compares `time` with the two sample stamps and returns `TimestampOutOfRange` when it lies outside them. That is right for timed samples, but stamp zero has a special meaning here: the `Transform` header says it marks a static transform, valid at all times. The range check treats that zero as an ordinary instant. Two static samples therefore cover only the single point zero, and every later request is refused even though the pose is known.

Take two samples from "a" to "b", both stamped zero, with translation (1, 2, 3), and a request at 5 s. At present `time > later.timestamp` holds, so the caller gets `TimestampOutOfRange` with requested 5, first 0 and last 0. With the new behaviour the range check does not apply to this pair, the names agree, and the result is translation (1, 2, 3) with the earlier rotation, stamped 5 s. If the second sample names child "c" instead, the same request gives `NotParentChild` rather than the range error, which is the more useful answer because the names are the actual fault.

I want to exempt the static pair from the range check and keep the name check where it is, so that both kinds of input go through the same comparison of `parent` and `child`. Returning early before the range check would need either a second copy of that comparison or a result that ignores mismatched names. Moving the name check to the front would also work for static samples, but it would change which error a timed pair reports when both its range and its names are wrong. The static result has to come before `duration_since`, because two zero stamps give a zero span and there is no fraction to blend by.

The condition must require both stamps to be zero. If only the earlier one is zero, the pair keeps its present range check and blending, since changing that would alter results nobody has asked to change. A request at time zero on a static pair returns the earlier sample with stamp zero, which is what the zero-span branch returns today. If the two static poses differ, the earlier one wins, again matching that branch. Its comment says that equal stamps force `time` to equal them; that now holds only for nonzero stamps, so the comment has to say so. The summary at the top of the file also needs a sentence on static samples.

Tests should pin down the static pair at a nonzero time, checking the whole `Transform` including its stamp, and the same pair at zero. They should also cover static samples with a different child and with a different parent, both expecting `NotParentChild`. Finally, a timed pair that is wrong in both range and names should still report `TimestampOutOfRange`, which guards the order of the checks.

@@ -3,7 +3,9 @@
  * validate rejects non-finite components first, then a rotation whose norm strays from one.
  * compose chains a link with its child link, checking stamps before frame names, and inverse
  * renormalises, conjugates and counter-rotates. interpolate checks sample order, range and names,
- * then blends translation linearly and rotation by slerp at the elapsed fraction of the span.
+ * then blends translation linearly and rotation by slerp at the elapsed fraction of the span. Two
+ * static samples (stamp zero) are valid at all times, so they skip the range check and give the
+ * earlier pose at the requested time.
  */
 #include "frames/geometry/transform.hpp"
 
@@ -129,17 +131,25 @@
     return Unexpected{TransformError{
         te::TimestampMismatch{earlier.timestamp.to_seconds(), later.timestamp.to_seconds()}}};
   }
-  if (time < earlier.timestamp || time > later.timestamp) {
+  // Stamp zero means valid at all times, not an instant, so two static samples bound no range.
+  const bool both_static = earlier.timestamp.is_zero() && later.timestamp.is_zero();
+  if (!both_static && (time < earlier.timestamp || time > later.timestamp)) {
     return Unexpected{TransformError{te::TimestampOutOfRange{
         time.to_seconds(), earlier.timestamp.to_seconds(), later.timestamp.to_seconds()}}};
   }
   if (earlier.child != later.child || earlier.parent != later.parent) {
     return Unexpected{TransformError{te::NotParentChild{}}};
   }
+  // There is no span to blend over: the earlier pose holds and takes time as its stamp. Static
+  // samples at 0 asked for 5 s give earlier's translation and rotation stamped 5 s.
+  if (both_static) {
+    return Transform{earlier.translation, earlier.rotation, time, earlier.parent, earlier.child};
+  }
   const Result<time::Duration, time::TimeError> span =
       later.timestamp.duration_since(earlier.timestamp);
   if (!span) return Unexpected{TransformError{te::TimeFailure{span.error()}}};
-  // Equal stamps force time to equal them too; returning earlier avoids dividing by a zero span.
+  // Equal nonzero stamps force time to equal them too; returning earlier avoids dividing by a
+  // zero span.
   if (*span == time::Duration{}) return earlier;
   const Result<time::Duration, time::TimeError> offset = time.duration_since(earlier.timestamp);
   if (!offset) return Unexpected{TransformError{te::TimeFailure{offset.error()}}};
